The application start-up tests and the quick-action tests clean up after themselves only when they run to their last line. A failed ASSERT on the way can leave a stored window position and sidebar width, a main page pointer, a queued open of the manual or a request for the latest photo to the tests after it. The window test also never ends the watermark store its launch made. Make these tests take that state back however they end, once their window is gone, and start both launch tests without a stored window layout, so that one failure does not cause others.

These tests work on state that belongs to the whole process: gMainPanel, gWatermarkStore, gWatermarkLatestTask, gWatermarkAndInstagram, the main queue, and two settings, kWindowGeometry and kSidebarWidth. Each test has to put back what it changed, or the next one starts from something the program's own start would never meet. At present most of that work stands as plain statements at the end of the test body.

In googletest a failed ASSERT returns from the function at once, so statements after it do not run. That is the cause of the problem. The clean-up is correct when everything passes and is skipped in the one situation where the state is most likely to be odd. One real failure can then make later tests fail for reasons that have nothing to do with them.

TheWindowOpensAsItWasLeft shows it clearly. It places the window at 37, 52 with a size of 1010 by 705 and later waits for a second launch to open with that same geometry. If that wait fails, the ASSERT returns before the two Delete calls and before gMainPanel is set to nullptr. The stored geometry probably survives, so the next window that reads it opens at 1010 by 705 instead of at its usual size. With the clean-up in a destructor, the same failure still reports itself, and both settings are deleted as the test returns.

There is a second weakness in the same place, even when the test passes. The two Delete calls run while the second window is still alive, because window is a local of the test body and is destroyed only after the last statement. If the window writes its layout as it goes, which I would have to check in its code, the settings come back after they were deleted. Deleting them after the window is gone avoids the question.

The store is the third point. InstallsTheServicesAndOpensTheMainWindowWithTheCanvas already has a local struct, StoreMadeByTheStartUp, which remembers the store that existed before and deletes a newer one when the test ends. Its comment says why: the tests after it should find none. The window test launches the application in the same way, but its closing lines do nothing about the store, so a store made by its launch stays for the rest of the process. The rule is written down for one launch test and not followed by the other.

The quick-action tests have the same shape. The loop over the desktop entry's actions has an ASSERT on the Exec line, followed by PerformQuickAction for that name. Take the expected names Manual, WatermarkList and WatermarkLatest, and suppose the section for WatermarkList does not match. Today Manual has already been performed, the ASSERT returns on the second name, and LetDeferredStepsPass is never reached. The manual's deferred step stays on the main queue and may open over a later test's main page. If the entry listed WatermarkLatest before the broken action, the request for the newest photo would stay set as well. With the new scope, the same failure clears both flags and waits for the queued steps before the test returns.

The existing struct suggests the remedy: an object whose destructor does the work. I widen it into StartUpScope, at namespace level, so that both launch tests share it. Its constructor sets up the application group folder and deletes the two layout settings, and its member storeBefore keeps the store found at the beginning. Its destructor sets gMainPanel to nullptr, deletes the store if it is not the one found before, and deletes the settings again.

I considered fixtures with SetUp and TearDown, which also run after a failed ASSERT. However, googletest requires all tests of one suite to use the same fixture class, and these suites are written with plain TEST. If another source file of the test program adds plain tests to a suite of the same name, turning this one into a fixture breaks it at run time. Scope objects leave the suite names and the TEST macro as they are. I also considered replacing each ASSERT with an EXPECT, but several of them protect a pointer or a match that the following lines use, so that would loosen the tests.

The order of declaration matters, and it differs between the two scopes. StartUpScope has to be the first local, before the delegate and the window, because locals are destroyed in reverse order. The window and its page then go first, and the store they use is deleted after them. The first launch test already relies on exactly this order for its local struct, so deleting the store at that moment is not a new risk.

QuickActionScope has to come after the delegate instead. Its destructor waits in LetDeferredStepsPass while the deferred steps run, and those steps may probably still use the delegate that queued them. Today the delegate is alive during that wait, and I want to keep it so. I state this order in the comment above the struct, because a later reader could easily swap the two declarations.

In the desktop entry test the wait happens today before desktop-file-validate is started. A scope that lasts for the whole function would move the wait behind that. I therefore give the delegate, the scope and the loop a block of their own: the flags are reset and the steps have passed when the block closes, and the validation follows as it does now. An ASSERT inside the block still returns from the whole test, and the destructors run on that way too.

LetDeferredStepsPass contains an ASSERT, which is allowed only in a function that returns void. It is such a function, and the destructor only calls it, so the macro never stands in a destructor itself. If the wait times out during the clean-up, the failure is still recorded against the test that queued the steps.

One effect goes slightly beyond cleaning up. The first launch test now also begins with the two layout settings deleted, where before it only set up the folder. That suits it, because a window layout left by something earlier has no place in a test of how the application first opens. It also means that each launch test starts the same way, whichever runs first. SuffixesChooseTheAction has no ASSERT of its own, but it needs the same reset and wait, so it uses the scope too, and the reason stands in one comment instead of at the end of one test.

No expectation goes away or becomes weaker, and the values compared stay the same. I add no separate test for the scopes, since checking them would need a test that fails on purpose. What deserves a check is the two launch tests together in one process, in either order, followed by the quick-action tests, because that sequence exercises the store's deletion after the second launch. Breaking an Exec line of the desktop entry by hand should then give a failure in that one test alone.

@@ -200,19 +200,35 @@
     EXPECT_EQ(page.GetUpdateCount(), before + 3);
 }
 
+// What a launch leaves to the rest of the process: the global store when the start-up made it, the main
+// page's pointer, and the window's place and sidebar width in the settings. A test that launches makes
+// this scope before its delegate and window, so that it ends after them, also when an ASSERT ends the
+// test early: the tests after it find none of these, as the program's start does.
+struct StartUpScope
+{
+    WatermarkStore* const storeBefore = gWatermarkStore;
+
+    StartUpScope()
+    {
+        KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
+        ForgetWindowLayout();
+    }
+    ~StartUpScope()
+    {
+        gMainPanel = nullptr;
+        if (gWatermarkStore != storeBefore) delete gWatermarkStore;
+        ForgetWindowLayout();
+    }
+    static void ForgetWindowLayout()
+    {
+        (void)ShellSettingsTable::kWindowGeometry.Delete();
+        (void)ShellSettingsTable::kSidebarWidth.Delete();
+    }
+};
+
 TEST(AppStartUp, InstallsTheServicesAndOpensTheMainWindowWithTheCanvas)
 {
-    KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
-    // The start-up makes the global store for the rest of the process: the test ends it (after the window),
-    // so that the tests after it find none, as the program's start does.
-    struct StoreMadeByTheStartUp
-    {
-        WatermarkStore* const before = gWatermarkStore;
-        ~StoreMadeByTheStartUp()
-        {
-            if (gWatermarkStore != before) delete gWatermarkStore;
-        }
-    } storeScope;
+    StartUpScope startUpScope;
     AppDelegate delegate;
     MainWindow window;
     delegate.window = &window;
@@ -276,9 +292,7 @@
 // user dragged it.
 TEST(AppStartUp, TheWindowOpensAsItWasLeft)
 {
-    KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
-    (void)ShellSettingsTable::kWindowGeometry.Delete();
-    (void)ShellSettingsTable::kSidebarWidth.Delete();
+    StartUpScope startUpScope;
     InstallLibrariesAsTheProgramDoes();
     const QRect left(QPoint(37, 52), QSize(1010, 705));
     double dragged = 0;
@@ -322,9 +336,6 @@
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
     EXPECT_NEAR(page->GetCatalystSidebarWidth(), dragged, 1);
     EXPECT_NEAR(page->GetCatalystPaneSplitter()->sizes().value(0), dragged, 1);
-    (void)ShellSettingsTable::kWindowGeometry.Delete();
-    (void)ShellSettingsTable::kSidebarWidth.Delete();
-    gMainPanel = nullptr;
 }
 
 TEST(AppDelegateFiles, CsvFilesAndEmptyPathsAreRefused)
@@ -338,9 +349,23 @@
     LetDeferredStepsPass();
 }
 
+// Takes back what performed quick actions ask for, also when an ASSERT ends the test early: the request
+// would open the library's newest item in the next test's main page, and the manual would open over it.
+// Made after the delegate, so that the delegate is still there while the deferred steps pass.
+struct QuickActionScope
+{
+    ~QuickActionScope()
+    {
+        gWatermarkLatestTask = 0;
+        gWatermarkAndInstagram = false;
+        LetDeferredStepsPass();
+    }
+};
+
 TEST(AppDelegateQuickActions, SuffixesChooseTheAction)
 {
     AppDelegate delegate;
+    QuickActionScope quickActionScope;
     gWatermarkLatestTask = 0;
     EXPECT_TRUE(delegate.PerformQuickAction(QStringLiteral("tessaro.WatermarkInstagram")));
     EXPECT_EQ(gWatermarkLatestTask, 1);
@@ -349,11 +374,6 @@
     EXPECT_FALSE(gWatermarkAndInstagram);
     EXPECT_TRUE(delegate.PerformQuickAction(QStringLiteral("tessaro.Manual")));
     EXPECT_FALSE(delegate.PerformQuickAction(QStringLiteral("tessaro.Other")));
-    // The request would open the library's newest item in the next test's main page, and the manual
-    // would open over it.
-    gWatermarkLatestTask = 0;
-    gWatermarkAndInstagram = false;
-    LetDeferredStepsPass();
 }
 
 // The desktop entry's actions are the quick actions, in their order, each one the program handles; the
@@ -371,21 +391,22 @@
     const QStringList names = actions.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Manual"), QStringLiteral("WatermarkList"),
                                   QStringLiteral("WatermarkLatest")}));
-    AppDelegate delegate;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch exec =
-            QRegularExpression(QStringLiteral("\\[Desktop Action %1\\]\nName=[^\n]+\nExec=tessaro "
-                                              "--quick-action=(\\w+)\n")
-                                   .arg(name))
-                .match(entry);
-        ASSERT_TRUE(exec.hasMatch()) << name.toStdString();
-        EXPECT_EQ(exec.captured(1), name);
-        EXPECT_TRUE(delegate.PerformQuickAction(QLatin1String(AppDelegate::kQuickActionTypePrefix) + name))
-            << name.toStdString();
-    }
-    gWatermarkLatestTask = 0;
-    gWatermarkAndInstagram = false;
-    LetDeferredStepsPass();
+    {
+        AppDelegate delegate;
+        QuickActionScope quickActionScope;
+        for (const QString& name : names) {
+            const QRegularExpressionMatch exec =
+                QRegularExpression(QStringLiteral("\\[Desktop Action %1\\]\nName=[^\n]+\nExec=tessaro "
+                                                  "--quick-action=(\\w+)\n")
+                                       .arg(name))
+                    .match(entry);
+            ASSERT_TRUE(exec.hasMatch()) << name.toStdString();
+            EXPECT_EQ(exec.captured(1), name);
+            EXPECT_TRUE(
+                delegate.PerformQuickAction(QLatin1String(AppDelegate::kQuickActionTypePrefix) + name))
+                << name.toStdString();
+        }
+    }
 
     const KwChildProgramResult result = ValidateDesktopEntry(path);
     ASSERT_TRUE(result.finished) << "desktop-file-validate (desktop-file-utils) is missing";
